When an asset can't be deleted because other assets name it as their 'cespite di riferimento', the refusal only says that such assets exist. The user then has to find out which cards to correct before trying again.

The refusal should say which assets they are, in order of number, with their code and description where these are filled in. So that the message stays readable, it should name at most ten and give the count of the rest. When a deletion is refused for this reason should not change, and the present sentence should remain the beginning of the message.

The deletion runs in the `elimina` lambda, which returns an empty text on success or the reason for stopping. One of those reasons comes from `Esiste`, which asks whether some row of `kTabella` has `CespCorr` equal to `io.letto.nCesp`. The answer is a plain yes or no, so the code has nothing more specific to say, and the fixed sentence stops after 'cespite di riferimento' without naming a card. The user has to clear or change the reference on each of those cards before the deletion can succeed, so their numbers are exactly what is missing.

The class already has a way to read them. `Correlati()` is a public member of `Cespiti` that returns the other assets naming the open one, each with `nCesp`, `codice` and `descrizione`. The lambda captures with `[&]` inside a member function, so it can call `Correlati()` directly. I prefer that to a second query written here, because a separate query would repeat the rule for what counts as a related asset and could drift from the one that the rest of the program uses.

I keep `Esiste` as the condition and use the list only for the wording. Replacing the condition with "the list is not empty" would be shorter, but it would let the way `Correlati()` reads its records decide whether a deletion is allowed. That function also returns a category description, so it probably touches the categories as well, and I don't want a detail of that reading to allow a deletion that is refused today. If `Esiste` says yes and the list comes back empty, for example because an old card names itself, the helper returns an empty text and the user gets the present sentence unchanged.

Take card 7, named by card 15 with a blank code and description "Fresa", and by card 12 with code "TR-2" and description "Tornio". Today the refusal is "Non si può eliminare: ci sono altri cespiti che hanno il 'cespite di riferimento' " and nothing else. With the change, the same sentence continues with "uguale a questo:", followed by a line "n. 12, TR-2, Tornio" and a line "n. 15, Fresa". The existing literal already ends with a space, so the continuation joins it cleanly.

The list needs a bound, because an asset with many dependents would otherwise fill the dialog. Ten cards are named and the rest are only counted. With twelve related cards the message shows ten lines and then "e altri 2", while with eleven it ends in "e un altro", since "e altri 1" would be wrong Italian. With exactly ten there is no closing line. I sort by `nCesp` before cutting, so the cards named are always the lowest numbers, whatever order `Correlati()` returns them in. The helper takes the vector by value, and the sort therefore works on its own copy.

Code and description are texts that may be empty or hold only blanks. I pass both through `Rifila` and skip whichever comes out empty, so that no line carries a dangling comma. The number is always present, which means that even a card with neither text can still be found.

The list is read at the moment of refusal, inside the same piece of work that makes the check, so the names belong to the same look at the data as the refusal itself. Nothing more is read in the ordinary case where no other card refers to this one, and the two `EliminaRighe` calls that follow are reached under the same condition as before. The one difference that a caller can notice is the longer text passed to the dialog. Any check that compares the whole message for equality would have to be looked at, whereas one that looks for the present sentence inside it still holds.

A test should store card 7 with cards 15 and 12 referring to it, try to delete it, and check that the message names 12 before 15 and that card 7 is still stored. A card with a blank code pins down the commas. Cases with ten, eleven and twelve related cards cover the limit and its two closing forms.

@@ -1,5 +1,9 @@
 // Confirming and deleting the card of an asset.
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "assets/CespitiInterno.h"
 #include "core/archives/CodiciNoti.h"
@@ -9,6 +13,37 @@
 #include "core/values/Testo.h"
 
 namespace fenalto::assets {
+
+namespace {
+
+// Cards named one by one when a deletion is refused; any further ones are only counted.
+constexpr std::size_t kCorrelatiDetti = 10;
+
+// "n. 12, TR-2, Tornio"; a blank code or description is left out.
+std::string DicituraCorrelato(const CespiteCorrelato& cespite) {
+  std::string testo = "n. " + std::to_string(cespite.nCesp);
+  for (const std::string_view parte : {Rifila(cespite.codice), Rifila(cespite.descrizione)}) {
+    if (parte.empty()) continue;
+    testo += ", ";
+    testo += parte;
+  }
+  return testo;
+}
+
+// How the refusal of a deletion goes on: the cards by number, one a line. Empty without any.
+std::string ElencoCorrelati(std::vector<CespiteCorrelato> correlati) {
+  if (correlati.empty()) return {};
+  std::ranges::sort(correlati, {}, &CespiteCorrelato::nCesp);
+  const std::size_t detti = std::min(correlati.size(), kCorrelatiDetti);
+  std::string testo = "uguale a questo:";
+  for (std::size_t i = 0; i < detti; ++i) testo += "\n" + DicituraCorrelato(correlati[i]);
+  const std::size_t altri = correlati.size() - detti;
+  if (altri == 1) testo += "\ne un altro";
+  if (altri > 1) testo += "\ne altri " + std::to_string(altri);
+  return testo;
+}
+
+}  // namespace
 
 // Stops at the first refusal, with the field to focus: cost row, category, in-service date,
 // reference, then unknown codes. The missing cost names PNuovaRiga as its field, pointing at
@@ -147,9 +182,11 @@
   if (!io.ambiente.Dialogo().Conferma("Conferma eliminazione DOCUMENTO ?")) return false;
   const auto elimina = [&]() -> std::string {
     if (std::string cambiato = io.Cambiato(); !cambiato.empty()) return cambiato;
-    // Refused while any other card names this one as its reference.
+    // Refused while any other card names this one as its reference, telling which ones do. Esiste
+    // alone decides: should Correlati find none, the refusal stands without names.
     if (io.ambiente.Esiste("tessarc", kTabella, {{"CespCorr", io.letto.nCesp}})) {
-      return "Non si può eliminare: ci sono altri cespiti che hanno il 'cespite di riferimento' ";
+      return "Non si può eliminare: ci sono altri cespiti che hanno il 'cespite di riferimento' " +
+             ElencoCorrelati(Correlati());
     }
     // Rows are deleted before the card itself.
     records::EliminaRighe(io.Tessarc(), kTabellaRighe, {{"NCesp", io.letto.nCesp}});
